When the recursion and exclusion test for critical sections fails, one fault brings misleading follow-up failures and can leave the section held by a finished thread. A failure should name its own cause and leave the section released, so that the report can be trusted.

IsRecursiveForItsOwnerAndExcludesOthers is sound while everything passes, but its failing paths carry on with a wrong idea of who holds section_. The owner's second enter is checked with a bare EXPECT_TRUE, so a refusal is recorded without explanation and the test continues as if two levels were held. The attempt from another thread has a related gap: if TryEnterCriticalSection succeeds there, the thread stores 1 and ends without leaving, so section_ stays held by a thread that no longer exists.

Suppose the owner's second TryEnterCriticalSection returns FALSE. Today the following LeaveCriticalSection gives up the only level, the other thread then enters legitimately, otherResult becomes 1, and the test reports "another thread entered a held section", which is untrue. The owner then leaves a section that it does not hold. With the new lines, the test gives back the one level it has and stops with the single message "the owner could not enter its own section again". When the call returns TRUE, the branch is skipped and the test goes on to the same leave as before.

Now suppose re-entry works but exclusion is broken, so the other thread gets in. otherResult is 1 and the existing message is correct, but the abandoned level would probably make any later attempt from a fresh thread fail too, and the fixture would delete a held section. The new lines let that thread leave before it ends, because only the thread that entered may do so. In the normal case otherResult is 0 and the thread must not leave, hence the condition on 1.

A plain ASSERT_TRUE on the second enter would also stop the test, but it would return with the first level still held, so I release before FAIL. I keep EXPECT_EQ for the other thread's result, because the owner still has a level to leave after that check, and an early return there would skip it. Both checks stay as strict as they are, and a correct implementation takes neither new branch.

@@ -59,7 +59,12 @@
 
 TEST_F(CriticalSectionTest, IsRecursiveForItsOwnerAndExcludesOthers) {
   EnterCriticalSection(&section_);
-  EXPECT_TRUE(TryEnterCriticalSection(&section_));  // owner enters again
+  if (!TryEnterCriticalSection(&section_)) {  // owner enters again
+    // Only the first enter counted. Give it back, so that the fixture deletes a free section, and
+    // stop here: without a second level the checks below would blame the wrong thing.
+    LeaveCriticalSection(&section_);
+    FAIL() << "the owner could not enter its own section again";
+  }
   // Two enters need two leaves. After this one the section is still held once, which the next
   // thread's failed attempt proves.
   LeaveCriticalSection(&section_);
@@ -67,7 +72,13 @@
   std::atomic<int> otherResult{-1};
   // The attempt needs another thread, since the owner would simply enter again. -1 would mean that
   // the thread never stored a result.
-  std::thread([&] { otherResult = TryEnterCriticalSection(&section_) ? 1 : 0; }).join();
+  std::thread([&] {
+    otherResult = TryEnterCriticalSection(&section_) ? 1 : 0;
+    // A wrongly granted entry is reported below. It is undone here, since a level kept by a
+    // finished thread could never be released and would fail the later checks as well.
+    if (otherResult == 1)
+      LeaveCriticalSection(&section_);
+  }).join();
   EXPECT_EQ(otherResult.load(), 0) << "another thread entered a held section";
 
   LeaveCriticalSection(&section_);  // released the last level
